When the game has not installed a chat word filter, FilterChatText and FilterChatTextW return 0 but leave the caller's output buffer exactly as it was. A caller that reads the buffer after the call gets stale or uninitialised characters instead of the chat text, although a missing filter is meant to change nothing. Without a filter, the output should hold the original text, always terminated and shortened to the given size if it does not fit. UTF-16 text must not end in half a surrogate pair. The result stays 0, an output size of zero writes nothing, and installed filters behave as today.

FilterChatText and FilterChatTextW both look up their hook and call it if it is installed. Otherwise the conditional expression yields 0, and nothing touches output. The comment above FilterChatText even warns that a caller cannot count on finding text there. So one function has two contracts: with a hook the filtered text goes to the buffer, and without one the buffer keeps whatever it held before. The description of ChatLogHooks says that without the hooks the filter changes nothing, and the natural reading of that is that the text comes out as it went in.

The cause is that the default covers only the return value and forgets the second result, which is the buffer. Take FilterChatText("hello", out, 16) with no hook and an uninitialised out. Today it returns 0 and out still holds garbage, possibly without any terminator. If the caller then treats out as a C string, it can read beyond the array. After the change the call still returns 0, and out holds "hello" followed by its terminator.

The return value has to stay 0. The value 2, kWordFilterReplaced, reports that a word was replaced, and a plain copy replaces nothing. Callers that look at the output only when they see 2 therefore behave as before. I considered writing just an empty string as the default, which would also remove the garbage. However, a caller that reads the output unconditionally would then lose the whole message, and that is not a filter that changes nothing. Asking every caller to check for the hook would spread knowledge of the hooks that these wrappers exist to hide.

The copy has to respect outputSize. I keep one unit for the terminator and cut the text to what remains. An outputSize of 0 leaves no room even for the terminator, so the copy returns at once in that case and writes nothing, which also keeps the subtraction of 1 from wrapping around. A caller might also pass the same buffer as text and output, which is harmless today without a hook. For that reason I use the move operation of std::char_traits, which allows overlapping ranges, and I measure the length before anything is written.

For UTF-16 the cut needs the same care that StoreChatLineW already takes: if the last kept unit is a high surrogate, its partner lies beyond the cut, so it has to go as well. Take a text of 'a', 'b' and one surrogate pair, which is 4 units, and an outputSize of 4. Keeping 3 units would end on the high surrogate 0xD83D if the pair encodes U+1F600. The new code drops that unit too and stores "ab" with a terminator. Today that call leaves the buffer untouched.

I do not want that surrogate rule written twice, so it moves into a small helper that takes the text, its length and the capacity, and StoreChatLineW calls it with kChatLineUnits. The result there is identical. A piece of 259 units or fewer passes whole, and a piece of 300 units is cut to 259, or to 258 when unit 259 is a high surrogate. The check for a length above zero is needed only for the filter path, where the capacity can be 1.

The ANSI version cuts by bytes. If the buffer is too small and the code page uses multi-byte characters, the last character can be split. Recognising such a boundary needs knowledge of the code page, which these wrappers do not have, so I accept this for a text that does not fit. Callers probably size their buffers for the whole text anyway.

Tests should clear the hooks, fill the output with a marker and check both the 0 result and the copied text for the char and char16_t versions. They should also cover a text that exactly fills the buffer with its terminator, one that is a unit too long, a surrogate pair across the cut, an outputSize of 1 and an outputSize of 0 that leaves the marker alone. One more case should install a hook and confirm that its output and result come through unchanged. For StoreChatLineW, a piece above 259 units with a pair across the limit pins down the shared cut.

@@ -39,6 +39,35 @@
     return list % 2 == 0 ? type >= 1 && type <= 13 : type >= 36 && type <= 52;
 }
 
+// The units of a text that fit a buffer of `capacity` units (at least 1) beside the terminator.
+size_t FittingLength(const char* /*text*/, size_t length, size_t capacity) {
+    return std::min(length, capacity - 1);
+}
+
+size_t FittingLength(const char16_t* text, size_t length, size_t capacity) {
+    if (length < capacity) {
+        return length;
+    }
+    length = capacity - 1;
+    // A high surrogate in the last kept place has its partner beyond the cut, so it goes too.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) {
+        --length;
+    }
+    return length;
+}
+
+// The word filter's default: the text as it is, cut to fit and terminated.
+template <typename Ch>
+void CopyUnfiltered(const Ch* text, Ch* output, size_t outputSize) {
+    if (outputSize == 0) {
+        return;
+    }
+    const size_t length = FittingLength(text, std::char_traits<Ch>::length(text), outputSize);
+    // The output may be the text's own buffer, so the copy must allow an overlap.
+    std::char_traits<Ch>::move(output, text, length);
+    output[length] = 0;
+}
+
 }  // namespace
 
 // The returned object looks up its hook at each call, so a hook installed or replaced later takes
@@ -75,17 +104,25 @@
     }
 }
 
-// Without a hook the result is 0 and the output buffer is not written, so a caller cannot count on
-// finding text there.
+// Without a hook the result is 0, for nothing was replaced, and the output holds the text itself,
+// cut to the buffer when it is longer.
 int32_t ChatLogHostCalls::FilterChatText(const char* text, char* output, size_t outputSize) const {
     const ChatLogHooks& h = GetTablesHooks().chat;
-    return h.FilterChatText ? h.FilterChatText(text, output, outputSize) : 0;
+    if (h.FilterChatText) {
+        return h.FilterChatText(text, output, outputSize);
+    }
+    CopyUnfiltered(text, output, outputSize);
+    return 0;
 }
 
 int32_t ChatLogHostCalls::FilterChatTextW(const char16_t* text, char16_t* output,
                                           size_t outputSize) const {
     const ChatLogHooks& h = GetTablesHooks().chat;
-    return h.FilterChatTextW ? h.FilterChatTextW(text, output, outputSize) : 0;
+    if (h.FilterChatTextW) {
+        return h.FilterChatTextW(text, output, outputSize);
+    }
+    CopyUnfiltered(text, output, outputSize);
+    return 0;
 }
 
 void ChatLogHostCalls::AddLocalNewsNotice(const char16_t* text, int32_t type) const {
@@ -155,13 +192,7 @@
     }
     // A piece that no font measured may be longer than a line holds: cut, keeping a surrogate
     // pair whole.
-    if (length > kChatLineUnits - 1) {
-        length = kChatLineUnits - 1;
-        // A high surrogate in the last kept place has its partner beyond the cut, so it goes too.
-        if (piece[length - 1] >= 0xD800 && piece[length - 1] <= 0xDBFF) {
-            --length;
-        }
-    }
+    length = FittingLength(piece, length, kChatLineUnits);
     for (int list = 0; list < kChatListCount; ++list) {
         if (!TakesType(list, type)) {
             continue;
